PrivateKeyring gives up after fixed times when it starts, queries or stops its daemons. On a heavily loaded machine or under an instrumented build, a healthy keyring can miss those limits, and the message does not say that time ran out. Let whoever runs the tests stretch the limits with PRIVATE_KEYRING_TIMEOUT_FACTOR, a whole number from 1 to 10. Unset or empty keeps today's limits, and start() must refuse any other value. A start failure caused by a timeout should state the limit and name the variable. A keyring daemon that exits early must not use up the whole wait.

The limits in this class are literals spread over several functions. start() allows 10000 ms for each of the two daemons to start, 20000 ms for dbus-daemon to print its address, 10000 ms for the password to be written and 30000 ms for the keyring to become ready. busAnswers() allows 10000 ms for one dbus-send call, and stopProcess() waits 5000 ms after terminate() and again after kill(). These values suit an ordinary machine, but the person running the tests has no way to change them short of editing the source.

That matters because the work behind these limits is done by real external processes. Under a memory checker or on a busy build machine, they can be slow without being broken. The failure then looks like a keyring problem. When readiness takes too long, start() returns "gnome-keyring-daemon did not come up: " followed by the daemon's standard error, and that text may be empty. Nothing in it separates a slow daemon from a dead one.

I prefer an environment variable to a parameter of start(). Slowness belongs to the machine and to the run, not to one test, and the keyring is used by command-line, GUI and benchmark programs alike. A parameter would force each of them to find the value and pass it on, and it would also change the declared interface. An environment variable reaches them all, and start() stays callable without arguments.

I also prefer one factor to a separate variable for each limit. A slow machine slows down all of these steps together, so whoever needs a longer readiness wait probably needs a longer address wait too. One multiplier keeps the present proportions between the limits. It also means that the base values can be named once, near the top, and passed through scaled() wherever a wait is made.

The factor is a whole number from 1 to 10. Values below 1 would only make the tests more fragile, so I do not offer them. The upper bound keeps the largest single limit at 300000 ms, which is 30000 times 10, and keeps the product far inside the range of int. A test framework may have a watchdog of its own that ends a test function sooner; whether it must be raised for the high factors still has to be checked in the run concerned.

An unusable value should not be ignored silently. If someone sets 2.5 and the code falls back to 1, they see the same timeout again and conclude that the option does not work. requestedTimeoutFactor() therefore returns 0 for such a value, and start() turns that into an error before it launches anything. scaled() treats 0 as 1, because stopProcess() also runs on paths where no error can be returned and must still wait for a sensible time. An empty variable counts as unset, since scripts often clear a variable that way.

The dbus-send call has a limit hidden inside it. The tool stops waiting for a reply after a default of its own, typically 25 seconds. Today the 10000 ms in busAnswers() is shorter, so that default does not matter. With a factor of 3 the outer wait becomes 30000 ms, and the tool's own default would end the call first. I therefore pass --reply-timeout with the same number of milliseconds as the outer wait. lockLoginCollection() gets its answer from busAnswers(), so it benefits in the same way.

The readiness loop needs one more correction before its limit can grow. It checks m_keyring.state(), apparently to stop as soon as the daemon has died, but between attempts it calls QThread::msleep(100). QProcess notices that a child has ended only while an event loop runs or while one of its own blocking waits is active, and the comment a few lines earlier says that there is no event loop here. The dbus-send process inside busAnswers() is a different QProcess, so waiting for it does not help m_keyring.

As a result, a keyring daemon that exits right after its start can still be reported as Running, and the loop goes on until the 30000 ms are over. With a factor of 10 the same dead daemon would hold up the test for 300000 ms. Replacing the sleep with m_keyring.waitForFinished(100) keeps the pause of up to 100 ms while the daemon lives, and it updates the state as soon as the daemon ends. It probably also collects the daemon's standard error in time for the message, because that blocking wait services the output pipes. QThread has no other use here, so its include can go.

For the messages, I want a timeout to be recognisable without disturbing the other failures. failedStep() joins the description and the detail with a colon, exactly as the present texts do, and inserts a parenthesis with the limit and the variable's name only if time ran out. How that is decided differs by step. For a failed waitForStarted(), error() is QProcess::Timedout. For the address, the deadline has expired. For readiness, the process is still Running after a loop that ended without success, which leaves the deadline as the only cause.

Take a daemon that needs 45 seconds to offer the login collection. At present start() gives up once the 30000 ms are over and returns the bare "did not come up" text. Without the variable it still fails at that limit, but the message says that the limit of 30 s ran out and that PRIVATE_KEYRING_TIMEOUT_FACTOR can stretch it up to 10 times. With the variable set to 2, the deadline is 60000 ms, so the same daemon is accepted and start() returns an empty string.

Now take the value 2.5. Today it has no meaning. Afterwards toInt() rejects it, and start() returns a message saying that PRIVATE_KEYRING_TIMEOUT_FACTOR must be a whole number from 1 to 10, not "2.5". The values 0 and 11 parse as numbers but fall outside the range, so they get the same treatment. The value 10 is accepted.

There are limits to what the factor promises. The readiness deadline is checked between rounds, so a round that has begun may finish after it, just as today. That is why the message speaks of a limit that ran out and does not claim an exact elapsed time. The short polling steps of 500 ms and 100 ms stay unscaled, because they decide only how often the code looks and not when it gives up. A daemon that refuses to stop also holds up the shutdown longer with a larger factor, which I accept since the person chose to wait longer.

Tests should first pin down that an unset or empty variable leaves start() working as before. Setting 0, 11 and 2.5 with qputenv should each make start() return a text that contains the variable's name, and those cases are quick because no process is launched. A factor of 2 should still give a working keyring that lockLoginCollection() can lock. The early exit is harder to cover: it probably needs a substitute gnome-keyring-daemon placed first on the PATH that exits at once, with a check that start() returns well before the readiness limit. Each test must restore the variable afterwards, because the rest of the process reads it too.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
 #endif
@@ -26,6 +25,50 @@
 </busconfig>
 )";
 
+// How long each step may take at most, in milliseconds, on an ordinary machine.
+constexpr int kProcessStartMs = 10000;
+constexpr int kBusAddressMs = 20000;
+constexpr int kPasswordWriteMs = 10000;
+constexpr int kKeyringReadyMs = 30000;
+constexpr int kBusCallMs = 10000;
+constexpr int kProcessStopMs = 5000;
+
+// Set this variable to a whole number from 1 to kMaxTimeoutFactor to multiply the limits above,
+// for loaded machines and instrumented builds.
+const char *const kTimeoutFactorVariable = "PRIVATE_KEYRING_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 10;
+
+// The factor asked for in the environment: 1 when the variable is unset or empty, 0 when its value
+// is unusable.
+int requestedTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// A limit multiplied by that factor. An unusable factor counts as 1 here; start() reports it.
+int scaled(int limitMs)
+{
+    return limitMs * qMax(1, requestedTimeoutFactor());
+}
+
+// The text start() returns for a step that failed. When the step ran out of time, the text also
+// tells which limit applied and how to raise it.
+QString failedStep(const QString &what, const QString &detail, bool timedOut, int limitMs)
+{
+    if (!timedOut)
+        return what + ": " + detail;
+    const QString hint = QStringLiteral(" (the limit of %1 s ran out; %2 can stretch it up to %3 times)")
+                             .arg(scaled(limitMs) / 1000)
+                             .arg(QString::fromLatin1(kTimeoutFactorVariable))
+                             .arg(kMaxTimeoutFactor);
+    return what + hint + ": " + detail;
+}
+
 // GDBus ends the whole process with SIGTERM when the bus closes its shared session connection
 // (the default for that connection). The private bus stops before this process ends, so switch that
 // off on the very connection libsecret will share, and keep it referenced so it stays the shared one.
@@ -52,9 +95,9 @@
     if (p.state() == QProcess::NotRunning)
         return;
     p.terminate();
-    if (!p.waitForFinished(5000)) {
+    if (!p.waitForFinished(scaled(kProcessStopMs))) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(scaled(kProcessStopMs));
     }
 }
 } // namespace
@@ -92,8 +135,12 @@
 {
     QProcess send;
     send.setProcessEnvironment(environment());
-    send.start("dbus-send", QStringList{"--bus=" + m_address, "--print-reply"} + call);
-    if (!send.waitForFinished(10000) || send.exitCode() != 0)
+    // dbus-send stops waiting for a reply after a default of its own; give it the limit used here,
+    // so that a stretched limit is not cut short.
+    const int limit = scaled(kBusCallMs);
+    const QStringList options{"--bus=" + m_address, "--print-reply", "--reply-timeout=" + QString::number(limit)};
+    send.start("dbus-send", options + call);
+    if (!send.waitForFinished(limit) || send.exitCode() != 0)
         return false;
     return QString::fromUtf8(send.readAllStandardOutput()).contains(needle);
 }
@@ -102,6 +149,11 @@
 {
     if (!m_home.isValid())
         return QStringLiteral("cannot create a temporary HOME");
+    if (requestedTimeoutFactor() == 0)
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(kTimeoutFactorVariable))
+            .arg(kMaxTimeoutFactor)
+            .arg(QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable)));
     const QString h = home();
     QDir().mkpath(h + "/run");
     QFile::setPermissions(h + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -115,28 +167,31 @@
 
     m_bus.setProcessEnvironment(environment());
     m_bus.start("dbus-daemon", {"--config-file=" + config.fileName(), "--print-address=1", "--nofork"});
-    if (!m_bus.waitForStarted(10000))
-        return QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
-    const QDeadlineTimer busDeadline(20000);
+    if (!m_bus.waitForStarted(scaled(kProcessStartMs)))
+        return failedStep(QStringLiteral("dbus-daemon did not start"), m_bus.errorString(),
+                          m_bus.error() == QProcess::Timedout, kProcessStartMs);
+    const QDeadlineTimer busDeadline(scaled(kBusAddressMs));
     while (!m_bus.canReadLine() && !busDeadline.hasExpired() && m_bus.state() == QProcess::Running)
         m_bus.waitForReadyRead(500);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_bus.readAllStandardError());
+        return failedStep(QStringLiteral("dbus-daemon printed no address"),
+                          QString::fromUtf8(m_bus.readAllStandardError()), busDeadline.hasExpired(), kBusAddressMs);
 
     m_keyring.setProcessEnvironment(environment());
     m_keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    if (!m_keyring.waitForStarted(10000))
-        return QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
+    if (!m_keyring.waitForStarted(scaled(kProcessStartMs)))
+        return failedStep(QStringLiteral("gnome-keyring-daemon did not start"), m_keyring.errorString(),
+                          m_keyring.error() == QProcess::Timedout, kProcessStartMs);
     // --unlock reads the login keyring's password from standard input up to its end.
     // There is no event loop here: push the bytes out before closing.
     m_keyring.write("x");
-    m_keyring.waitForBytesWritten(10000);
+    m_keyring.waitForBytesWritten(scaled(kPasswordWriteMs));
     m_keyring.closeWriteChannel();
 
     // Ready once the daemon owns its name and offers the unlocked login collection. Asking the bus
     // daemon first never activates anything.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(scaled(kKeyringReadyMs));
     bool ready = false;
     while (!ready && !deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
         ready = busAnswers({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
@@ -146,12 +201,16 @@
                             "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Service",
                             "string:Collections"},
                            "/collection/login");
+        // Pause by waiting on the daemon, not by sleeping: without an event loop, state() only
+        // learns of its exit during such a wait, and a dead daemon would use up the whole limit.
         if (!ready)
-            QThread::msleep(100);
+            m_keyring.waitForFinished(100);
     }
+    // Still running but not ready: the loop ended because the deadline passed.
     if (!ready)
-        return QStringLiteral("gnome-keyring-daemon did not come up: ") +
-               QString::fromUtf8(m_keyring.readAllStandardError());
+        return failedStep(QStringLiteral("gnome-keyring-daemon did not come up"),
+                          QString::fromUtf8(m_keyring.readAllStandardError()),
+                          m_keyring.state() == QProcess::Running, kKeyringReadyMs);
 
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     keepProcessWhenBusCloses();
